In the SAG session report page, `addParticipantsForStudio` is hard to follow. The search through the loaded participants is buried under studio address writes, the rule for the recording date and the building of vocalist records. The loop that empties the vocalist list is written out twice, and the two "No vocalists found" alerts each repeat the same empty button texts. `takeFiles` also builds its recording records inline. Please tidy this so that each of these steps is stated once and the search reads as a search. Form contents, alert texts and the order of updates must stay as they are.

`addParticipantsForStudio` does several jobs in one body. It defines two lambdas, `set` and `takeDate`, then loops over the participants of each loaded file. Inside that loop it writes four address properties, takes a date, builds a `SagProfessional` and merges it into `professionals`. The decisions that matter are who counts as the studio and who is connected to it. They are hard to pick out among the field assignments.

There is also plain repetition. The loop that removes the children of `state.professionalList` from the last index down to 0 appears in the branch for an empty studio name, and again just before the new vocalists are added. Only the first copy explains why it counts down. If someone changes how the list is emptied, they have to find both places.

The two vocalist alerts repeat each other in a smaller way. The one in `findFormProblem` and the one for a studio without vocalists both pass a title, a message and three empty strings. Only the title and message carry information. The producers alert next to the first one already comes from a function that takes just the title, so a similar function for vocalists fits what is there.

For the two loops I don't need a helper of my own. `ValueTreeObjectArray` has `clear()`, which removes every child through the list's undo manager, the same one the loops pass. With three vocalists, the loops remove indexes 2, 1 and 0. `clear()` calls JUCE's `removeAllChildren`, which also takes the last child each time, so listeners get the same removals in the same order. The comment about shifting indexes loses its subject and goes with the loop.

The other steps become free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the page. Each one works on a participant, a recording, a decoded file or the form tree that it receives as an argument. File-local functions keep the class interface as it is, and their parameters show what each step depends on.

I considered moving the whole search into one function that returns the vocalists and producers together. That would hide an important fact: the search also writes the address and date into the form as it goes, before anyone knows whether a vocalist exists. Keeping the loop in `addParticipantsForStudio` and naming the steps inside it leaves those writes in view, at the moment they happen today.

The writes have to stay on the tree itself. The existing comment says this code runs inside the form tree's own notifications, where the cached values of the state can lag behind. It would be tempting to assign to `state.recording_date` while tidying, but the emptiness check could then look at an old value. So `setFormText` and `takeRecordingDate` take the `juce::ValueTree`, read and write its properties directly, and pass a null undo manager as `set` does now.

The date rule is the easiest one to break. Suppose the form has no date and the relevant participants carry "", "2021-03-04" and "2021-03-05" in that order. Today `takeDate` skips the empty text, stores "2021-03-04", and ignores "2021-03-05" because the property is no longer empty. `takeRecordingDate` tests the same two conditions in the same order, so the form also ends with "2021-03-04". A date that is already in the form is kept in both versions.

The address follows the opposite rule, and that contrast should survive. If two files each list the chosen studio, first with city "Austin" and then with "Dallas", the present code writes both and the form ends with "Dallas". `takeStudioAddress` writes the same four properties without any check and runs at each match, so the result is again "Dallas". It writes address, city, state and post code in the present order, and the date still comes after them.

For vocalists, `addVocalist` builds the record, sets `recording_ids` to the number of the current file and passes it to `addOrMerge`. Take a singer credited on recordings 2 and 5 with the same name and no conflicting address or SSN. The first call adds a record with "2", and the second merges "5" into it, which gives "25". That is what the inline block produces now. The explanation of the repeats moves along with the code it describes.

`takeFiles` has a similar block: four assignments that turn a decoded file into a `SagRecording`. As `makeRecording`, the block leaves the loop with the part specific to the page, which is putting the same record into `state.recordingList` and `loadedRecordings`. The record is a view over a tree node, and copies of it should share that node. I therefore still create it once per file and hand that one object to both lists, instead of calling the function twice.

The path where no vocalist is found needs care, because it returns after the search has already written to the form. An address or date taken from the matched studio stays there today, while the studio itself is set to an empty text after the alert. I keep that sequence. Clearing the address as well might be reasonable, but it would change what the user sees and does not belong in a tidy-up.

The change stays inside this file. The page's `studioChanged` override forwards the chosen name to `addParticipantsForStudio`, whose signature is untouched. Both alerts keep their titles and messages, including the two spaces after "studio:". Since the two messages give different advice, `noVocalistsAlert` takes the message as well as the title.

A test should pin down the results that the shared steps could disturb. It could load two files that credit the same singer, choose the studio, and check for one vocalist with both digits in `recording_ids`, the first date and the last address. Choosing a second studio should replace the vocalists, and an empty name should leave `professionalList` empty. A studio without a connected vocalist should leave the existing vocalists alone until the reset of `recording_studio` takes effect, which probably clears them through the page's own listener.

@@ -8,6 +8,64 @@
  */
 #include "SagFormGenerator.h"
 
+namespace
+{
+// The empty texts leave the alert with its default button.
+brvn::AlertWindow::AlertTextInfo noVocalistsAlert (const juce::String& title, const juce::String& message)
+{
+    return { title, message, {}, {}, {} };
+}
+
+// The form's record of one file, numbered by the file's place in the selection.
+SagRecording makeRecording (const unionFormLoading::DecodedFile& file)
+{
+    SagRecording recording (nullptr);
+    recording.title = file.rin.recording.title.get();
+    recording.track_number = file.rin.recording.albumRef.track_number.get();
+    recording.num_minutes = unionFormLoading::minutesOf (file.rin.recording.duration.get());
+    recording.recording_reference = file.reference;
+    return recording;
+}
+
+// The new record starts with this file's number only, for example "2". A singer credited on several
+// files arrives here once per file, and addOrMerge deals with the repeats.
+void addVocalist (juce::Array<SagProfessional>& vocalists, const brvn::Participant& p, const SagRecording& recording)
+{
+    SagProfessional vocalist (p);
+    vocalist.recording_ids = juce::String (recording.recording_reference.get());
+
+    unionFormLoading::addOrMerge (vocalists,
+                                  vocalist,
+                                  &SagProfessional::name,
+                                  &SagProfessional::address,
+                                  &SagProfessional::ssn,
+                                  &SagProfessional::recording_ids);
+}
+
+void setFormText (juce::ValueTree& form, const juce::Identifier& property, const juce::String& value)
+{
+    form.setProperty (property, value, nullptr);
+}
+
+void takeStudioAddress (juce::ValueTree& form, const brvn::Participant& studio)
+{
+    setFormText (form, SagFormGeneratorIds::record_co_address, studio.address1.get());
+    setFormText (form, SagFormGeneratorIds::record_co_city, studio.city.get());
+    setFormText (form, SagFormGeneratorIds::record_co_state, studio.state.get());
+    setFormText (form, SagFormGeneratorIds::record_co_post_code, studio.post_code.get());
+}
+
+// The first date found wins and a date already in the form is kept: with "", "2021-03-04" and
+// "2021-03-05" in turn, the second is stored and the third ignored.
+void takeRecordingDate (juce::ValueTree& form, const brvn::Participant& p)
+{
+    const auto date = p.participation_date.get();
+
+    if (date.isNotEmpty() && form[SagFormGeneratorIds::recording_date].toString().isEmpty())
+        setFormText (form, SagFormGeneratorIds::recording_date, date);
+}
+} // namespace
+
 //==============================================================================
 SagFormOperationsMenu::SagFormOperationsMenu() { addAndMakeVisible (exportButton); }
 
@@ -40,13 +98,10 @@
     SagFormGenerator::findFormProblem (const juce::Array<unionFormLoading::DecodedFile>& files)
 {
     if (! unionFormLoading::anyParticipantHasRole (files, "Voice"))
-        return brvn::AlertWindow::AlertTextInfo (
+        return noVocalistsAlert (
             "No vocalists found",
             "The selected file(s) do not contain any vocalists.\nReturn to Prepare Credits and enter any vocalists "
-            "before generating a report",
-            {},
-            {},
-            {});
+            "before generating a report");
 
     if (! unionFormLoading::anyParticipantHasRole (files, "Production"))
         return unionFormLoading::noProducersAlert ("No producers found");
@@ -60,11 +115,7 @@
 {
     for (const auto& file : files)
     {
-        SagRecording recording (nullptr);
-        recording.title = file.rin.recording.title.get();
-        recording.track_number = file.rin.recording.albumRef.track_number.get();
-        recording.num_minutes = unionFormLoading::minutesOf (file.rin.recording.duration.get());
-        recording.recording_reference = file.reference;
+        const auto recording = makeRecording (file);
         state.recordingList.addObject (recording);
         loadedRecordings.add ({ file.rin, recording });
     }
@@ -118,12 +169,7 @@
     if (studioName.isEmpty())
     {
         sessionEditor->setSessionProducers ({});
-
-        // Counting down keeps the remaining indexes valid, as each removal shifts the children
-        // behind it.
-        for (int i = state.professionalList.size(); --i >= 0;)
-            state.professionalList.tree.removeChild (i, state.professionalList.undoManager);
-
+        state.professionalList.clear();
         return;
     }
 
@@ -133,16 +179,6 @@
     // This runs inside the form tree's own notifications, where the state's cached values can
     // lag behind the tree: the properties are read and written on the tree itself.
     auto& form = state.tree;
-    auto set = [&form] (const juce::Identifier& property, const juce::String& value)
-    { form.setProperty (property, value, nullptr); };
-
-    // The first date found wins and a date already in the form is kept: with "", "2021-03-04" and
-    // "2021-03-05" in turn, the second is stored and the third ignored.
-    auto takeDate = [&form, &set] (const brvn::Participant& p)
-    {
-        if (p.participation_date.get().isNotEmpty() && form[SagFormGeneratorIds::recording_date].toString().isEmpty())
-            set (SagFormGeneratorIds::recording_date, p.participation_date.get());
-    };
 
     for (const auto& file : loadedRecordings)
     {
@@ -152,31 +188,15 @@
             // it, unlike the date.
             if (unionFormLoading::hasRoleOfCategory (p, "Studio") && p.name.get() == studioName)
             {
-                set (SagFormGeneratorIds::record_co_address, p.address1.get());
-                set (SagFormGeneratorIds::record_co_city, p.city.get());
-                set (SagFormGeneratorIds::record_co_state, p.state.get());
-                set (SagFormGeneratorIds::record_co_post_code, p.post_code.get());
-                takeDate (p);
+                takeStudioAddress (form, p);
+                takeRecordingDate (form, p);
             }
             else if (unionFormLoading::isConnectedToStudio (p, studioName))
             {
-                takeDate (p);
+                takeRecordingDate (form, p);
 
                 if (unionFormLoading::hasRoleOfCategory (p, "Voice"))
-                {
-                    SagProfessional prof (p);
-                    // Starts with this file's number only, for example "2". A singer credited on
-                    // several files arrives here once per file, and addOrMerge deals with the
-                    // repeats.
-                    prof.recording_ids = juce::String (file.recording.recording_reference.get());
-
-                    unionFormLoading::addOrMerge (professionals,
-                                                  prof,
-                                                  &SagProfessional::name,
-                                                  &SagProfessional::address,
-                                                  &SagProfessional::ssn,
-                                                  &SagProfessional::recording_ids);
-                }
+                    addVocalist (professionals, p, file.recording);
             }
 
             // Stands outside the studio test, so producers of all loaded files are collected,
@@ -188,22 +208,18 @@
 
     if (professionals.isEmpty())
     {
-        alert (
-            { "No vocalists found for studio:  " + studioName,
-              "Select another studio, or return to 'Prepare Credits' and connect at least one vocalist to the selected "
-              "studio, and re-load the file.",
-              {},
-              {},
-              {} });
-        set (SagFormGeneratorIds::recording_studio, {});
+        alert (noVocalistsAlert (
+            "No vocalists found for studio:  " + studioName,
+            "Select another studio, or return to 'Prepare Credits' and connect at least one vocalist to the selected "
+            "studio, and re-load the file."));
+        setFormText (form, SagFormGeneratorIds::recording_studio, {});
         return;
     }
 
     sessionEditor->setSessionProducers (producers);
 
     // Without this, choosing a second studio would add its vocalists to those of the first.
-    for (int i = state.professionalList.size(); --i >= 0;)
-        state.professionalList.tree.removeChild (i, state.professionalList.undoManager);
+    state.professionalList.clear();
 
     for (const auto& professional : professionals)
         state.professionalList.addObject (professional);
